Every event pays for the whole scene. To order its listeners, the dispatcher visits and records each node under the scene root, and a touch does this twice, once for each kind of touch listener. Touch moves pay the same price, although only listeners already holding the touch can receive them. In a large scene with few listeners, nearly all of that work is wasted on sprites and labels. Make the cost of ordering follow the listeners that can hear the event, not the size of the scene. Delivery order and the treatment of hidden nodes must stay as they are.

The cost sits in `inDeliveryOrder`. Its first statement calls `rankScene`, and `rankNodes` then recurses through every child of every node and writes one `DrawRank` per node into an `unordered_map`. Only afterwards does the function look at `listeners_` and pick out those of the requested type. So the expensive part happens before anyone knows whether a single listener needs it.

`dispatchTouchEvent` makes this worse, because it asks for two orders, one for `TOUCH_ONE_BY_ONE` and one for `TOUCH_ALL_AT_ONCE`, and each call builds its own map. It does so for any event code. A moving finger produces a stream of moves, and each of them can reach only listeners that already have the touch in `claimed_`. All the others get a place in the order just to be passed over.

Take a scene of 400 nodes with one button, whose panel is a child of the root. The button has the only one-by-one listener and there is no all-at-once listener. Today one move visits 400 nodes for the first order and 400 for the second, and fills two maps of 400 entries. The result is one entry in the first order and none in the second.

What the order really needs is the draw position of the nodes that have listeners, relative to each other. That is decided at the nodes where their ancestor chains part. I therefore start from the listeners: each one enters its node and the ancestors of that node into a map of branches. The walk from the root then descends only into nodes found in that map. In the example the map holds the root, the panel and the button. For the all-at-once order it is empty, so the walk ends at its first lookup.

`enterBranch` stops climbing as soon as it meets a node that is already entered, since that node's ancestors were entered along with it. Many listeners in one list therefore share the climb above the list. The function keeps a reference to a map element while the recursion inserts others. This is safe with `unordered_map`, because rehashing invalidates iterators but not references to elements.

I considered comparing listeners pairwise by local z and order of arrival along their paths, which would avoid looking at siblings at all. That would restate the sorting rule of `getChildren()` in a second place, and it would also accept a node that has a parent pointer but is missing from the parent's child list. Finding the index of each child in its parent is exact, but it becomes quadratic for a long list in which every cell listens. The restricted walk still reads `getChildren()`, so it keeps the one definition of draw order, and it looks at each sibling once.

Since the walk now meets just the relevant nodes, it can produce the delivery order directly. At present ranks grow from back to front and the key negates them so that the sort puts the front first. `appendFrontToBack` goes through the children from the last one, takes those with a local z of 0 or more, then the node's own listeners, then the negative children. This is the exact reverse of `rankNodes`, so neither rank numbers nor a sort of the scene's listeners are needed.

A small case shows that the result agrees. The root has a listener, and so do its two children, A at z -1 and B at z 0. Today the ranks are 0 for A, 1 for the root and 2 for B, the second key parts are 0, -1 and -2, and the sorted order is B, root, A. In the new walk B is appended first, the scan stops at A because its z is negative, the root's listener follows, and A comes last. Two listeners on the same node stay in the order they were added, because each branch keeps its listeners in that order.

Fixed priorities still need a sort, but only among themselves. I sort them stably by `getFixedPriority()`, append the negative ones, then the scene, then the rest. With priorities 3 and -5 and one scene listener, both versions give -5, the scene listener and 3. Priority 0 cannot occur among them, since it belongs to the scene graph, so splitting at "less than 0" leaves no listener in a doubtful place.

Hidden nodes must not be pruned, tempting as it is. The `hidden` flag goes into each `Ordered` entry and the delivery code decides what it means; keyboard events probably still go to listeners on hidden nodes. So the walk passes `hidden` down exactly as `rankNodes` does, and a listener under an invisible ancestor is appended with the flag set.

For phases after the began I narrow the input further. `dispatchTouchEvent` collects the registered listeners of a type that hold at least one of the event's touches, and only these are ordered. A paused or disabled holder has to be among them, because its claim still matters when the touch ends, so I test neither flag there. A began keeps using `inDeliveryOrder`, since any listener of the type may take a new touch. Both orders are still taken before the first handler runs. The lookup in `claimed_` during delivery also stays: with two fingers in one event, a listener may be in the order for the first finger and hold nothing of the second.

There is one theoretical difference. If a move handler dispatched a nested began for the very touch that is moving, a listener claiming it there would not be in the outer order. `View` creates the touch events from input, so I do not expect this, and the existing rule that an event's order is fixed before its handlers run points the same way.

The climb reads `getParent()` from the nodes of registered listeners, where the old code only used the node pointer as a map key. `Node` calls `removeEventListenersForTarget(this)` for itself, so a registered listener should not refer to a dead node. A child kept alive after its parent is destroyed must also have its parent pointer cleared. That is probably the case already, but I want to check it in `Node` before relying on it. A node outside the running scene does no harm: its chain is entered, but the walk never reaches it, so its listener is left out as today.

Tests should pin down the order rather than the speed. One scene with children at negative and non-negative z, two listeners on one node, fixed priorities on both sides of 0 and several nodes without listeners in between covers the walk. A second case should place a listener deep under an invisible ancestor and check that it takes no began. A third should move two fingers held by different listeners in one event and check that each listener receives only its own. An event with no scene root should still reach the fixed-priority listeners.

@@ -1,7 +1,8 @@
 /*
  * Routes touches, keys and wheel turns to registered listeners, ordered afresh for an event from
- * fixed priorities and the draw order of the running scene. Handlers may add, remove or pause
- * listeners while an event is on its way, so removal only clears a flag, and sweep() drops the
+ * fixed priorities and the draw order of the running scene, of which only the branches that lead
+ * to listeners are walked. Handlers may add, remove or pause listeners while an event is on its
+ * way, so removal only clears a flag, and sweep() drops the
  * entries once the dispatching_ counter is back at zero. A touch listener that takes a began is
  * recorded as a holder, and later phases follow that record. When a touch finishes, holders that
  * its end did not reach are cancelled.
@@ -43,35 +44,70 @@
 
 namespace {
 
-// A node's place in the draw order, and whether it or one of its ancestors is invisible.
-struct DrawRank {
-    int rank;
-    bool hidden;
+// A node with listeners on it or somewhere beneath it.
+struct Branch {
+    std::vector<EventListener*> listeners;  // the node's own, in the order they were added
+    bool hasBranchesBelow = false;
 };
-using Ranks = std::unordered_map<const Node*, DrawRank>;
-
-// Ranks every node under `node` in draw order; later ranks draw on top.
-void rankNodes(Node* node, bool hidden, int& next, Ranks& ranks) {
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Enters the node and its ancestors, so that a walk from the root finds the way down to it. An
+// ancestor that is already there has its own ancestors entered too, and the climb ends at it.
+Branch& enterBranch(const Node* node, Branches& branches) {
+    auto [it, added] = branches.try_emplace(node);
+    // References to the map's elements stay valid while the climb inserts more of them.
+    Branch& branch = it->second;
+    if (added && node->getParent()) enterBranch(node->getParent(), branches).hasBranchesBelow = true;
+    return branch;
+}
+
+// Appends the listeners on `node` and beneath it, those drawn on top first. Subtrees without
+// listeners are not entered.
+void appendFrontToBack(Node* node, bool hidden, const Branches& branches,
+                       std::vector<EventDispatcher::Ordered>& order) {
+    const auto found = branches.find(node);
+    if (found == branches.end()) return;
+    const Branch& branch = found->second;
     hidden = hidden || !node->isVisible();
     const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Children with a negative local z draw beneath their parent and are ranked first: with
-    // children at -1 and 0, the ranks are 0 for the first child, 1 for the parent and 2 for the
-    // second. The scan stops at the first child that is not negative, so it relies on the list
-    // being in ascending z order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        rankNodes(children[i], hidden, next, ranks);
-    ranks[node] = {next++, hidden};
-    for (; i < children.size(); ++i)
-        rankNodes(children[i], hidden, next, ranks);
-}
-
-Ranks rankScene(Node* root) {
-    Ranks ranks;
-    int next = 0;
-    // Without a root the map stays empty, and listeners tied to nodes receive nothing.
-    if (root) rankNodes(root, false, next, ranks);
-    return ranks;
+    std::size_t i = branch.hasBranchesBelow ? children.size() : 0;
+    // Children with a negative local z draw beneath their parent and come after it: with children
+    // at -1 and 0, the order is the second child, the parent, the first child. The scan stops at
+    // the first negative child from the back, so it relies on the list being in ascending z order.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        appendFrontToBack(children[i - 1], hidden, branches, order);
+    for (EventListener* l : branch.listeners)
+        order.push_back({l, hidden});
+    for (; i > 0; --i)
+        appendFrontToBack(children[i - 1], hidden, branches, order);
+}
+
+// Puts the listeners in delivery order: fixed priorities below 0, the scene front to back, fixed
+// priorities above 0. Listeners whose node is not under `root` are left out.
+std::vector<EventDispatcher::Ordered> orderListeners(const std::vector<EventListener*>& listeners,
+                                                     Node* root) {
+    std::vector<EventListener*> fixed;
+    Branches branches;
+    for (EventListener* l : listeners) {
+        if (const Node* node = l->getAssociatedNode())
+            enterBranch(node, branches).listeners.push_back(l);
+        else
+            fixed.push_back(l);
+    }
+    // Stable, so listeners with equal priorities are called in the order they were added.
+    std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    });
+    std::vector<EventDispatcher::Ordered> order;
+    order.reserve(listeners.size());
+    auto next = fixed.begin();
+    for (; next != fixed.end() && (*next)->getFixedPriority() < 0; ++next)
+        order.push_back({*next, false});
+    // Without a root, listeners tied to nodes receive nothing.
+    if (root) appendFrontToBack(root, false, branches, order);
+    for (; next != fixed.end(); ++next)
+        order.push_back({*next, false});
+    return order;
 }
 
 bool isTouchListener(const EventListener* listener) {
@@ -253,35 +289,11 @@
 }
 
 std::vector<EventDispatcher::Ordered> EventDispatcher::inDeliveryOrder(EventListener::Type type) const {
-    const Ranks ranks = rankScene(sceneRoot_);
-    struct Keyed {
-        Ordered entry;
-        std::pair<int, int> key;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<EventListener*> listeners;
     for (EventListener* l : listeners_) {
-        if (!l->registered_ || l->type_ != type) continue;
-        if (!l->node_) {
-            // Keys sort in ascending order. Fixed priority -5 gives (-5, 0), nodes of rank 7 and 2
-            // give (0, -7) and (0, -2), and fixed priority 3 gives (3, 0), so they are called in
-            // just that order.
-            keyed.push_back({{l, false}, {l->fixedPriority_, 0}});
-            continue;
-        }
-        auto it = ranks.find(l->node_);
-        if (it == ranks.end()) continue;  // not in the running scene
-        // Fixed priorities sit around the scene graph's 0; scene-graph listeners go front first.
-        keyed.push_back({{l, it->second.hidden}, {0, -it->second.rank}});
-    }
-    // Stable, so listeners with equal keys, such as two on the same node, are called in the order
-    // they were added.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<Ordered> order;
-    order.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        order.push_back(k.entry);
-    return order;
+        if (l->registered_ && l->type_ == type) listeners.push_back(l);
+    }
+    return orderListeners(listeners, sceneRoot_);
 }
 
 namespace {
@@ -293,6 +305,13 @@
     for (const auto& entry : order)
         hold.emplace_back(entry.listener);
     return hold;
+}
+
+bool holdsAnyOf(const EventListenerTouch& listener, const std::vector<Touch*>& touches) {
+    const auto& claimed = listener.getClaimedTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](Touch* touch) {
+        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+    });
 }
 
 // A handler that took its own node off the stage keeps no claim there.
@@ -321,10 +340,22 @@
         return;
     }
     ++dispatching_;
+    // A began may reach any listener of the type. Later phases go to the holders alone, paused and
+    // disabled ones included, so nobody else needs a place in the order.
+    auto orderFor = [&](EventListener::Type type) {
+        if (code == EventTouch::EventCode::BEGAN) return inDeliveryOrder(type);
+        std::vector<EventListener*> holders;
+        for (EventListener* l : listeners_) {
+            if (l->registered_ && l->type_ == type &&
+                holdsAnyOf(*static_cast<EventListenerTouch*>(l), event.getTouches()))
+                holders.push_back(l);
+        }
+        return orderListeners(holders, sceneRoot_);
+    };
     // Both orders are taken before the first handler runs, so changes a handler makes to the scene
     // do not reorder this event.
-    const std::vector<Ordered> oneByOne = inDeliveryOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-    const std::vector<Ordered> allAtOnce = inDeliveryOrder(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    const std::vector<Ordered> oneByOne = orderFor(EventListener::Type::TOUCH_ONE_BY_ONE);
+    const std::vector<Ordered> allAtOnce = orderFor(EventListener::Type::TOUCH_ALL_AT_ONCE);
     const auto holdOneByOne = holdAll(oneByOne);
     const auto holdAllAtOnce = holdAll(allAtOnce);
 
@@ -359,6 +390,7 @@
                 if (claimed && mayHold(*l)) l->claimed_.emplace_back(touch);
                 swallowed = claimed && l->swallow_;
             } else {
+                // The listener may be in the order for another finger of the same event.
                 auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
                 if (it == l->claimed_.end()) continue;
                 // Erased before the handler is called, and also for a paused or disabled listener,
